When a check in the batch stop tests fails, the output rarely explains why. A refused command line ends the whole subject test, a wrong subject is reported without its command line, and a broken or message-less JSON summary can end the test in an exception or worse. A mismatch in the 65000-byte case prints both texts in full. Failures should show, at readable length, the command line, what the run said, which files it left and where long texts differ. The tests should also require a summary message exactly when a run stopped.

These tests are about what a stopped run says, yet they say little when they fail themselves. The checks are sound, so I keep what they demand. What I want to improve is what a reader learns from a failure, and how the tests behave when the program's output is not what they assume.

The table of stop subjects shows the first weakness. Each case goes through ReadCommandLine, and ASSERT_TRUE(line.run) leaves the test function when the line is refused. One refused case therefore hides every case after it and the two real runs further down. Its message is only line.error, with nothing to say which case it belongs to.

The subject comparison in the same loop appends c.subject.substr(0, 60) to its failure. That is the start of the expected value, which EXPECT_EQ prints anyway. It names neither the command line nor the options and typed text passed to StopSubject. Two cases that expect the same subject by different routes, one through options and one through typed, would fail with the same label.

The last test has the most fragile handling. It parses out.str() with nlohmann::json::parse, which throws on invalid text, so the test ends in an exception that carries nothing of standard error. It then reads summary["message"] from a const object. For a missing key, the const operator[] of nlohmann::json has undefined behaviour, typically a failed assertion that takes the whole test program down. A null there throws a type error during the conversion to std::string.

The same test compares two very long strings with EXPECT_EQ. The expected message is a quote, 65000 two-byte characters and a 37-byte ending, 130038 bytes in all. Suppose the summary lost the last of those characters. Today the failure prints both texts in full with their bytes escaped, and the one place that matters is buried. With SameText the failure gives the lengths 130036 and 130038 and says that the texts part at byte 129999, where the actual text has the closing quote and the expected one still has \xC3\xBF.

I cut texts in one place, Shown, which keeps the first 300 bytes and adds the full length when there is more. It passes the bytes through ::testing::PrintToString, because the last test types bytes that are not UTF-8 and I do not want them raw in a test log. The cost is that quotes and line ends appear escaped, which is acceptable in a diagnostic. The leading :: is needed because optc has a testing namespace of its own, the one that TempFolder comes from.

For the runs themselves, the fixture remembers the arguments of the last call in ran, and LastRun puts them together with standard error and standard output. A check can stream LastRun() after EXPECT_EQ(Run(args), ...) safely, since the message is built only once the comparison has failed, and so after the run. The existing use of err.str() in that position already depends on this order. The alternative is a trace set inside Run, but it would end when Run returns, before any of the checks that need it.

Reading the summary moves into the fixture. Summary catches nlohmann's exception and turns it into an ordinary failure that carries the parser's own text, whose beginning holds the position. It then returns a null value, so the test carries on. StopMessage uses find, which is safe both for a missing key and for a value that is not an object, and gives nothing unless "message" is a string. The last test asserts that there is a message before it dereferences the optional.

I considered keeping nlohmann::json::accept in the run table and only streaming the output after it. That would print a summary without saying where it is broken. Parsing is at least as strict here, because text that accept refuses makes parse throw, so nothing is loosened. It also gives me the parsed value, and with it a sharper check at little cost.

That sharper check is that the summary has a message exactly when the run stopped. The declaration of the summary's head describes the message as the stopping message or error, and none when nothing stopped the run, and the exit statuses are defined the same way. A bulk run that completes must therefore give no message, while one stopped by its input must give a string. Under the present check, a stopped run whose summary had a null message would pass as long as the JSON was valid. Under the new check it fails and shows what the run said.

The file checks in that table name only a suffix such as tauc.txt. When one fails, the next question is what is in the folder: nothing at all, a file under another name, or only some of the files. FilesIn lists the names, sorted so that the output is stable, and it runs only on failure. I do not assert the complete listing, because that would demand more than the file lists in this test establish.

In the subject loop, a refused line becomes ADD_FAILURE followed by continue. The case still fails, but the remaining cases and the runs after the loop still get their turn. The trace gives the options, the typed text and the command line. I put the options first because a very long value in the command line is cut, and what distinguishes two similar cases has to survive that cut.

Short comparisons stay as they are where EXPECT_EQ reads well. The first error line of the run that finds no fringes is one sentence, and seeing both versions whole is best there, so it only gains LastRun(). The check on the position of ": '" gains the line itself. If the separator is missing, find returns npos, and a huge number on its own tells nobody what standard error really held.

No test of these helpers is needed beyond the tests that use them, but their edges deserve a look. SameText uses the four-iterator form of std::mismatch, so a text that is merely a prefix of the other is handled, and substr at the end of a string is valid and gives an empty text. An empty standard output makes parse throw, which becomes a failure with the run attached. The only new headers are standard ones, for the algorithms, std::size_t and std::optional.

@@ -3,7 +3,10 @@
 // carries any text whole and valid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,17 +27,66 @@
 
 std::string Example(const char* name) { return (testing::kExamples / name).string(); }
 
+// A text as a failed check shows it: quoted, and only its beginning when it is long.
+std::string Shown(const std::string& text) {
+    constexpr std::size_t kMostShown = 300;
+    if (text.size() <= kMostShown) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, kMostShown)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Whether two texts of any length are the same; a failure says where they part.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "got " << Shown(actual) << "\ninstead of " << Shown(expected) << "\nthey part at byte " << at << ": "
+           << Shown(actual.substr(at, 40)) << " instead of " << Shown(expected.substr(at, 40));
+}
+
+// What a folder holds, for the message of a failed check.
+std::string FilesIn(const fs::path& dir) {
+    Args names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names.empty() ? "the folder is empty" : "the folder holds " + Joined(names);
+}
+
 class StopsAndFiles : public ::testing::Test {
 protected:
     StopsAndFiles() { SetDecimalSeparator('.'); }
     int Run(const Args& args) {
+        ran = args;
         out.str("");
         err.str("");
         return RunBatch(args, out, err);
     }
     std::string FirstErrorLine() const { return err.str().substr(0, err.str().find('\n')); }
+    // What the last run was given and what it said, for the message of a failed check.
+    std::string LastRun() const {
+        return "the run: " + Shown(Joined(ran)) + "\nstandard error: " + Shown(err.str()) +
+               "\nstandard output: " + Shown(out.str());
+    }
+    // The JSON summary of the last run; a failure and null when it is not valid JSON.
+    nlohmann::json Summary() const {
+        try {
+            return nlohmann::json::parse(out.str());
+        } catch (const nlohmann::json::exception& e) {
+            ADD_FAILURE() << "the summary is not valid JSON: " << Shown(e.what()) << "\n" << LastRun();
+            return nullptr;
+        }
+    }
+    // The message the summary of the last run gives, or nothing when it has none.
+    std::optional<std::string> StopMessage() const {
+        const nlohmann::json summary = Summary();
+        const auto message = summary.find("message");
+        if (message == summary.end() || !message->is_string()) return std::nullopt;
+        return message->get<std::string>();
+    }
 
     testing::TempFolder temp{"stops_and_files"};
+    Args ran;
     std::ostringstream out, err;
     const std::string T = Example("thinfilm-transmission.txt"), F = Example("thinfilm-fringes.txt");
     const std::string B = Example("bulk-transmission.txt");
@@ -69,24 +121,32 @@
         Args args = c.args;
         args.insert(args.end(), {"--save", temp.File("x")});
         const CommandLine line = ReadCommandLine(args);
-        ASSERT_TRUE(line.run) << line.error;
-        EXPECT_EQ(StopSubject(*line.run, c.options, c.typed, "Calculate"), c.subject) << c.subject.substr(0, 60);
+        SCOPED_TRACE("options [" + Joined(Args(c.options.begin(), c.options.end())) + "], typed " + Shown(c.typed) +
+                     ", command line " + Shown(Joined(args)));
+        if (!line.run) {  // the other cases are still worth their checks
+            ADD_FAILURE() << "the command line is refused: " << Shown(line.error);
+            continue;
+        }
+        EXPECT_TRUE(SameText(StopSubject(*line.run, c.options, c.typed, "Calculate"), c.subject));
     }
 
     // A table that cannot be saved is about --orders, not about the step before it.
     const std::string table = temp.File("no-such-folder/orders.txt");
     EXPECT_EQ(Run({"thinfilm", "--spectrum", T, "--fringes", F, "--ns", "1.52", "--direct", "--eg", "2.45", "2.7",
                    "--orders", table, "--save", temp.File("film")}),
-              kBatchStopped);
-    EXPECT_EQ(FirstErrorLine().rfind("optical-constants-batch: --orders " + table + ": ", 0), 0u) << err.str();
+              kBatchStopped)
+        << LastRun();
+    EXPECT_EQ(FirstErrorLine().rfind("optical-constants-batch: --orders " + table + ": ", 0), 0u) << LastRun();
     // Find Extrema finding nothing is about --find-extrema.
     std::string flat;
     for (int w = 400; w <= 1000; ++w) flat += std::to_string(w) + " 91.83\n";
     EXPECT_EQ(Run({"thinfilm", "--spectrum", temp.Write("substrate.txt", flat), "--find-extrema", "--save",
                    temp.File("bare")}),
-              kBatchStopped);
+              kBatchStopped)
+        << LastRun();
     EXPECT_EQ(FirstErrorLine(),
-              "optical-constants-batch: --find-extrema: No interference fringes were found in the spectrum.");
+              "optical-constants-batch: --find-extrema: No interference fringes were found in the spectrum.")
+        << LastRun();
 }
 
 TEST_F(StopsAndFiles, AStoppedRunWritesNoFilesUnlessAskedTo) {
@@ -129,13 +189,14 @@
                 args.push_back(a.ends_with(".txt") && !fs::exists(a) ? (dir / a).string() : a);
             args.insert(args.end(), {"--save", (dir / "run").string()});
             if (saveOnStop) args.push_back("--save-on-stop");
-            EXPECT_EQ(Run(args), c.stops ? kBatchStopped : kBatchDone) << err.str();
+            EXPECT_EQ(Run(args), c.stops ? kBatchStopped : kBatchDone) << LastRun();
             const bool written = !c.stops || saveOnStop;
             for (const std::string& suffix : c.args[0] == "bulk" ? bulk : thin)
-                EXPECT_EQ(fs::exists(dir / ("run" + suffix)), written) << suffix;
-            for (const std::string& file : c.files) EXPECT_EQ(fs::exists(dir / file), written) << file;
-            // The summary is whole either way.
-            EXPECT_TRUE(nlohmann::json::accept(out.str()));
+                EXPECT_EQ(fs::exists(dir / ("run" + suffix)), written) << "run" << suffix << ": " << FilesIn(dir);
+            for (const std::string& file : c.files)
+                EXPECT_EQ(fs::exists(dir / file), written) << file << ": " << FilesIn(dir);
+            // The summary is whole either way, with a message only when the run stopped.
+            EXPECT_EQ(StopMessage().has_value(), c.stops) << LastRun();
         }
     }
 }
@@ -145,13 +206,14 @@
     // quotes them all; the summary keeps every byte as its Latin-1 character, and
     // standard error names the option with 40 of them.
     const std::string typed(65000, '\xFF');
-    EXPECT_EQ(Run({"bulk", "--spectrum", B, "--constant-n", typed, "--save", temp.File("x")}), kBatchStopped);
-    const nlohmann::json summary = nlohmann::json::parse(out.str());
-    const std::string message = summary["message"];
+    EXPECT_EQ(Run({"bulk", "--spectrum", B, "--constant-n", typed, "--save", temp.File("x")}), kBatchStopped)
+        << LastRun();
+    const std::optional<std::string> message = StopMessage();
+    ASSERT_TRUE(message.has_value()) << "the summary gives no message\n" << LastRun();
     std::string latin1;
     for (int i = 0; i < 65000; ++i) latin1 += "\xC3\xBF";
-    EXPECT_EQ(message, "'" + latin1 + "' is not a valid floating point value");
-    EXPECT_LT(FirstErrorLine().find(": '"), 250u);
+    EXPECT_TRUE(SameText(*message, "'" + latin1 + "' is not a valid floating point value"));
+    EXPECT_LT(FirstErrorLine().find(": '"), 250u) << Shown(FirstErrorLine());
 }
 
 }  // namespace
